The row tests check only part of several results. The arrangement cases leave out the plan's last used row. The icon checks look at the "more" mark but not at which links are drawn before it. Clicks on shifted icons and on the period strip's icons are not tried, and most enlarged-entry checks look at either the top or the height. A wrong value in any of these would pass unnoticed, although the views probably place and open things by them. Please have the tests pin these results down, keeping what is checked today and leaving the program's behaviour alone.

The weakness here is in what the tests compare, not in the row functions as far as I can tell. Several calls return a small structure, and the checks read one or two of its fields and drop the rest. A regression in an unread field therefore goes through silently. I want each of these results compared as a whole, using values that follow from the documented meaning of the functions and from the numbers the tests already accept.

The arrangement table is the plainest case. `CRowPlan` has a `lastUsedRow` field, documented as the last row that shows an entry, or -1 for none. The loop over the cases compares `rowEntry`, `firstEntry`, `upEnabled` and `downEnabled`, but never that field. If `ArrangeRows` returned the row count or left the default -1 there, the seven cases would still pass.

The expected value is already implied by each case's row list. For ten entries scrolled to 8 the rows are 6, 7, 8, 9 and -1, so the last used row is 3. For the secret entry that is passed over, the rows are 0, 2, 3, -1, -1, so it is 2, which is a row index and not the entry index 3. That case is useful, because confusing the two indices is an easy mistake. The empty day gives -1.

I could compute the expected value in the loop by scanning `expectRows` from the back. I prefer a column in the table, because a computed expectation repeats the logic under test, and a reader then has to trust two loops instead of one number. The column sits next to `expectFirst`, so the two positions are read together, and the seven existing cases keep their inputs and their other expectations.

The icon drawing has the same gap. For `IconDraws(4, 0)` the present lines check the size and that the fourth element has slot -1. For `IconDraws(4, 1)` they check the size and the last element's slot and place. The elements before the mark are not compared. If the shifted call returned slots 1 and 2 at places 1 and 2, followed by the mark at place 3, the present checks would pass, although the first link would have vanished and the second would stand where the first belongs.

With a shift of 1 the icons move right by one place, so slot 0 is at place 1, slot 1 is at place 2, and the mark takes place 3. The new table states exactly that as pairs of slot and place, and the faulty result above fails against it. I also cover shifts 2 and 3, because `DailyIconShift` is already expected to return 3 for a very wide time line. At shift 3 only the mark is left, at place 3. The sizes that are asserted today are covered by comparing the whole vectors.

Hit testing belongs beside this, because `SlotAt` has to agree with what is drawn. The `SlotAt` checks that follow the drawing checks pass a shift of 0 and the entry list's flag. A version of `SlotAt` that ignored its shift argument would satisfy them. For the x value -61, which is three pixels into place 0, it would return slot 0 at shift 1 as well, while nothing is drawn there any more.

So each drawing case also lists the slot found at each of the four places, probed three pixels in from `DailyIconLeft` and five pixels down. Those offsets match a probe that the neighbouring check already uses for slot 0. At shift 1 the expected hits are -1, 0, 1, -1. The first -1 is an empty place and the last is the mark, which has no slot of its own. I keep the hits as written numbers and do not derive them from the draws, so that drawing and hit testing cannot be wrong in the same way unnoticed.

The period strip needs its own probes, because its icons are spaced differently. With four icons, `PeriodIconLeft` puts places 0 and 1 at -68 and -51, where the entry list has -64 and -47. The x value -48 is therefore a good discriminator: in the list it falls between two icons and gives -1, but in the strip it is three pixels into place 1 and should give slot 1. If `SlotAt` ignored its `daily` flag, this check would catch it. I probe at y 10, the middle of the 20-pixel row, and avoid the exact vertical edges, since nothing I rely on states them.

For `EnlargedSpan` the present lines check only the top of the first two spans and only the height of the one limited to the client. Only the middle case checks both. A span for `EnlargedSpan(198, 100, 0, 231)` with top 131 and height 33 would pass today, although it would show one row instead of the enlarged entry. The new expectation there is top 131 and height 100, which together end exactly at the client bottom of 231.

The limited case follows from its own bounds. A height of 400 is cut to 231, and a span of 231 that must stay between 0 and 231 can only start at 0. I add one more case, an entry of one row's height at row top 99, which should stay at 99 with height 33. It pins that centring does not move an entry that has not grown. A table with a name per case fits here, in the same manner as the arrangement cases, so that a failure says which rule is broken.

The only other thing the tests need is `<utility>` for the pairs, and I include `<vector>` with it because the tables name that type directly. I leave out expectations I cannot ground, such as the strip's text edge when a short text needs no shift. The expected values come from the declared meanings and the accepted numbers, so a failure would deserve a look at the function before the number is touched.

@@ -5,6 +5,9 @@
 #include "PIMTime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tolven;
 
@@ -17,24 +20,25 @@
     std::vector<bool> secret;
     int secretMode;
     std::vector<int> expectRows;
-    int expectFirst;
+    int expectFirst, expectLastUsed;
     bool up, down;
   };
   const std::vector<bool> ten(10, false);
   const Case cases[] = {
-      {"fewer entries than rows start at the top", 5, 0, {false, false, false}, 0, {0, 1, 2, -1, -1}, 0, false, false},
-      {"a full list scrolls down", 5, 0, ten, 0, {0, 1, 2, 3, 4}, 0, false, true},
-      {"scrolling stops at one empty row", 5, 8, ten, 0, {6, 7, 8, 9, -1}, 6, true, false},
-      {"one row short of that still scrolls", 5, 5, ten, 0, {5, 6, 7, 8, 9}, 5, true, true},
-      {"a secret entry uses no row", 5, 0, {false, true, false, false}, 1, {0, 2, 3, -1, -1}, 0, false, false},
-      {"shown again in secret mode 0", 5, 0, {false, true, false, false}, 0, {0, 1, 2, 3, -1}, 0, false, false},
-      {"an empty day", 3, 4, {}, 0, {-1, -1, -1}, 0, false, false},
+      {"fewer entries than rows start at the top", 5, 0, {false, false, false}, 0, {0, 1, 2, -1, -1}, 0, 2, false, false},
+      {"a full list scrolls down", 5, 0, ten, 0, {0, 1, 2, 3, 4}, 0, 4, false, true},
+      {"scrolling stops at one empty row", 5, 8, ten, 0, {6, 7, 8, 9, -1}, 6, 3, true, false},
+      {"one row short of that still scrolls", 5, 5, ten, 0, {5, 6, 7, 8, 9}, 5, 4, true, true},
+      {"a secret entry uses no row", 5, 0, {false, true, false, false}, 1, {0, 2, 3, -1, -1}, 0, 2, false, false},
+      {"shown again in secret mode 0", 5, 0, {false, true, false, false}, 0, {0, 1, 2, 3, -1}, 0, 3, false, false},
+      {"an empty day", 3, 4, {}, 0, {-1, -1, -1}, 0, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CRowPlan plan = ArrangeRows(c.rows, c.first, c.secret, c.secretMode);
     EXPECT_EQ(plan.rowEntry, c.expectRows);
     EXPECT_EQ(plan.firstEntry, c.expectFirst);
+    EXPECT_EQ(plan.lastUsedRow, c.expectLastUsed);
     EXPECT_EQ(plan.upEnabled, c.up);
     EXPECT_EQ(plan.downEnabled, c.down);
   }
@@ -89,13 +93,28 @@
   EXPECT_EQ(DailyIconShift(4, 40, 0, 200), 0);
   EXPECT_EQ(DailyIconShift(4, 130, 0, 200), 1);
   EXPECT_EQ(DailyIconShift(4, 500, 0, 200), 3);
-  const auto plain = IconDraws(4, 0);
-  ASSERT_EQ(plain.size(), 4u);
-  EXPECT_EQ(plain[3].slot, -1);  // the fourth place is the mark
-  const auto shifted = IconDraws(4, 1);
-  ASSERT_EQ(shifted.size(), 3u);
-  EXPECT_EQ(shifted[2].slot, -1);
-  EXPECT_EQ(shifted[2].place, 3);
+  // What is drawn for each shift, as {slot, place}, and the slot found at
+  // each of the four places; the fourth place is the mark (slot -1).
+  struct DrawCase {
+    int shift;
+    std::vector<std::pair<int, int>> draws;
+    std::vector<int> hits;
+  };
+  const DrawCase drawCases[] = {
+      {0, {{0, 0}, {1, 1}, {2, 2}, {-1, 3}}, {0, 1, 2, -1}},
+      {1, {{0, 1}, {1, 2}, {-1, 3}}, {-1, 0, 1, -1}},
+      {2, {{0, 2}, {-1, 3}}, {-1, -1, 0, -1}},
+      {3, {{-1, 3}}, {-1, -1, -1, -1}},
+  };
+  for (const DrawCase& c : drawCases) {
+    SCOPED_TRACE(c.shift);
+    std::vector<std::pair<int, int>> draws;
+    for (const CIconDraw& d : IconDraws(4, c.shift)) draws.push_back({d.slot, d.place});
+    EXPECT_EQ(draws, c.draws);
+    std::vector<int> hits;
+    for (int p = 0; p < 4; ++p) hits.push_back(SlotAt(4, c.shift, DailyIconLeft(4, p) + 3, 5, true));
+    EXPECT_EQ(hits, c.hits);
+  }
   EXPECT_EQ(SlotAt(4, 0, -64 + 3, 5, true), 0);
   EXPECT_EQ(SlotAt(4, 0, -47 + 15, 5, true), 1);
   EXPECT_EQ(SlotAt(4, 0, -48, 5, true), -1);  // between two icons
@@ -108,16 +127,36 @@
   EXPECT_EQ(two.shift, 1);
   EXPECT_EQ(two.textRight, 300 + PeriodIconLeft(3, 1));
   EXPECT_EQ(PeriodIconShift(3, 10, 0, 300).shift, 0);
+
+  // The strip's four places start at -68, -51, -34, -17.
+  EXPECT_EQ(SlotAt(4, 0, -69, 10, false), -1);
+  EXPECT_EQ(SlotAt(4, 0, -68 + 3, 10, false), 0);
+  EXPECT_EQ(SlotAt(4, 0, -48, 10, false), 1);  // between two icons in the entry list
+  EXPECT_EQ(SlotAt(4, 0, -17 + 3, 10, false), -1);  // the mark
+  EXPECT_EQ(SlotAt(4, 1, -68 + 3, 10, false), -1);
+  EXPECT_EQ(SlotAt(4, 1, -48, 10, false), 0);
 }
 
 TEST(TolvenDayRows, EnlargingAndTheDrag) {
-  // Client 0..231: an entry enlarged near the bottom grows upwards.
-  EXPECT_EQ(EnlargedSpan(198, 100, 0, 231).top, 131);
-  EXPECT_EQ(EnlargedSpan(0, 99, 0, 231).top, 0);  // never above the top
-  const CSpan mid = EnlargedSpan(99, 99, 0, 231);
-  EXPECT_EQ(mid.top, 66);
-  EXPECT_EQ(mid.height, 99);
-  EXPECT_EQ(EnlargedSpan(99, 400, 0, 231).height, 231);  // limited to the client
+  // Client 0..231.
+  struct SpanCase {
+    const char* name;
+    int rowTop, height;
+    int expectTop, expectHeight;
+  };
+  const SpanCase spanCases[] = {
+      {"near the bottom it grows upwards", 198, 100, 131, 100},
+      {"never above the top", 0, 99, 0, 99},
+      {"centred on its row", 99, 99, 66, 99},
+      {"one row high it stays on its row", 99, kDailyRowHeight, 99, kDailyRowHeight},
+      {"limited to the client", 99, 400, 0, 231},
+  };
+  for (const SpanCase& c : spanCases) {
+    SCOPED_TRACE(c.name);
+    const CSpan span = EnlargedSpan(c.rowTop, c.height, 0, 231);
+    EXPECT_EQ(span.top, c.expectTop);
+    EXPECT_EQ(span.height, c.expectHeight);
+  }
 
   EXPECT_EQ(DragHeight(33, 10, 40, 60), 43);   // a third of the way
   EXPECT_EQ(DragHeight(33, 10, 400, 60), 60);  // not past the whole text
